The per-row steps of three moving averages are written out twice in this file. TRIMA has one sliding loop for odd periods and one for even periods, MAMA has one branch for even rows and one for odd rows, and T3 repeats both its smoothing step and its weighted sum. MAMA's warm-up of 32 rows is also typed in three places that a comment asks people to keep in step. A correction to one copy can easily miss the other. Please state each of these once, with every output value and lookback staying exactly as it is today.

The weakness here is repetition inside numeric kernels, where it does the most harm. These steps are sequences of rounded double operations, so two copies can drift apart by a swapped pair of additions and still look right. I want a single statement of each step, without changing the order in which any value is computed.

TRIMA is the clearest case. After `out[0]` is written, the code splits on `odd` into two loops with the same header and almost the same body. Both subtract `a` from `num`, move `a` by one row, then update `b` and `num` and write `num * f`. The only difference is whether `num += b` comes before or after `b -= x[c]`. The odd loop adds `b` while the new middle row is still in it, and the even loop adds `b` after that row has left.

One loop can hold both orders if the addition is guarded at each of the two positions: `if (odd) num += b` before `b -= x[c]`, and `if (!odd) num += b` after it. For any given period exactly one guard fires, so the sequence of operations is the one that the matching loop performs now. I considered always adding `b` late and then adding `x[c]` to `num` for odd periods. That is algebraically equal but rounds differently, so I reject it.

An even example shows that the position matters. Take `p` as 4 and prices 1, 2, 3, 4, 5. The weights 1, 2, 2, 1 over the first window give `num` 15, with `a` at 3 and `b` at 7, and `c` is 2. On the slide `num` falls to 12, `a` becomes 5, `b` becomes 4, `num` rises to 16 and then, with the new price 5, to 21. Multiplied by one sixth, that is 3.5. The present even loop and the merged loop both go through these steps. The odd order would add 7 instead of 4 and reach 24, which gives 4.

For an odd period, take `p` as 3 and prices 1, 2, 3, 4. The first window gives `num` 8, `a` 3 and `b` 3. The slide takes `num` to 5, adds the old `b` to return to 8, and adds the new price to reach 12. With `f` at one quarter the output is 3, again the same under the present and the merged form.

MAMA repeats more. The even and odd branches make the same four `Feed` calls, differing in the parity argument and in whether they read `i1e3` or `i1o3`. They then compute `q2`, `i2` and `ph` with identical formulas. The remaining differences are that only even rows advance `h`, and that each branch stores `d` in the variables that the other branch will read.

The four variables `i1e3`, `i1e2`, `i1o3` and `i1o2` look like parity state, but together they only delay `d` by three rows. On row 12 the even branch puts `d` into `i1o2`. On row 14 that value moves to `i1o3`, and on row 15 the odd branch reads it. The same holds with the roles exchanged: `d` from row 13 is read on row 16. Rows 12, 13 and 14 read the initial zeros.

So I can replace them with one array, `lag`, that holds the last three values of `d`, newest first. Each row reads `lag[2]` before shifting. Row 12 leaves its `d` in `lag[0]`, rows 13 and 14 push it to `lag[2]`, and row 15 reads it, as now. The zero initialisation covers rows 12 to 14 in the same way. I prefer this to a pair of two-element arrays indexed by parity, because that would keep a crosswise handover which the data does not need.

The slot index `h` does need care. All four units must use the same slot on a row, and it may move on only after an even row has been fed. The merged body therefore calls `Feed` four times with `parity` and `h` first, and only then tests `parity == 0 && ++h == 3`. The short circuit keeps odd rows from touching `h`. The division guard also stays: `ph` is 0 when the delayed value is 0, and otherwise it comes from the same `std::atan` expression.

T3 has two smaller repetitions. The update of `e[1]` followed by the upward loop over `q` appears once while the levels are being seeded and once in the main loop, with different upper limits. Seeding runs `q < level`, and the main loop runs `q <= 6`. A local lambda that takes the row value and the highest level serves both, called with `level - 1` and with 6. For `level` 2 the inner loop runs zero times in either form. The weighted sum of `e[6]` down to `e[3]` becomes a second lambda, used for the first output and for all later ones, with the expression left as it is.

A lambda fits better here than a shared helper outside the function, since the step depends on `e`, `k` and `c`, all of which are local. `EmaStage` might seem a candidate for the T3 levels, but it updates with `((v - e) * k) + e`, while T3 computes `(k * v) + (c * e)`. The two can differ in the last bits, so I keep them apart.

The number 32 is the last item. `Mama` uses it as `lb`, `MaLookback` returns it for `TA_MAType_MAMA`, and `TA_MAMA_Lookback` returns it again under a comment saying that the three must change together. A named constant next to `Mama` makes that comment unnecessary, so the comment goes. The constant can stay local to this source file, because the header only promises callers that valid limits yield 32, and they still do.

The costs are small. The TRIMA loop gains two tests of a value that never changes during the loop, so they are perfectly predictable, and the compiler may well lift them out. MAMA loses a large branch and does three plain assignments where it did two. I expect no meaningful difference in speed, but the benchmark already covers MAMA, so that can be measured.

Tests should compare exact bits, not values within a tolerance, because a reordered addition is the likely mistake. TRIMA needs one odd and one even period with prices that are not exactly representable, plus a case with a NaN. MAMA needs a series well past row 32, so that `h` wraps several times and both parities are reported. T3 needs a period of at least 2, so that the seeding path runs. The lookbacks should still give 32 for MAMA through both `TA_MA_Lookback` with a period above 1 and `TA_MAMA_Lookback`.

@@ -138,34 +138,22 @@
   out[0] = num * f;
   int r = 0;
   int c = m + 1;
-  if (odd) {
-    for (int t = p; t < n; ++t, ++r, ++c) {
-      // The slide needs no new weighting: subtracting a lowers each rising weight by one, which
-      // drops the oldest row, and adding b raises the falling ones.
-      num -= a;
-      a -= x[r];
-      a += x[c];
-      // Added while x[c] is still in b, because the new middle row must gain one: for p = 5 it
-      // goes from weight 2 to 3.
-      num += b;
-      b -= x[c];
-      b += x[t];
-      num += x[t];
-      out[t - lb] = num * f;
-    }
-  } else {
-    for (int t = p; t < n; ++t, ++r, ++c) {
-      num -= a;
-      a -= x[r];
-      a += x[c];
-      // Taken out before b is added, unlike the odd case, because this row keeps its weight: for p
-      // = 4 it has 2 both before and after the slide.
-      b -= x[c];
-      num += b;
-      b += x[t];
-      num += x[t];
-      out[t - lb] = num * f;
-    }
+  for (int t = p; t < n; ++t, ++r, ++c) {
+    // The slide needs no new weighting: subtracting a lowers each rising weight by one, which
+    // drops the oldest row, and adding b raises the falling ones.
+    num -= a;
+    a -= x[r];
+    a += x[c];
+    // With an odd period b is added while x[c] is still in it, because the new middle row must
+    // gain one: for p = 5 it goes from weight 2 to 3.
+    if (odd) num += b;
+    b -= x[c];
+    // With an even period b is added only once x[c] has left it, because that row keeps its
+    // weight: for p = 4 it has 2 both before and after the slide.
+    if (!odd) num += b;
+    b += x[t];
+    num += x[t];
+    out[t - lb] = num * f;
   }
   return {lb, n - lb};
 }
@@ -217,6 +205,12 @@
   double s = x[0];
   for (int i = 1; i < p; ++i) s += x[i];
   e[1] = s / dp;
+  // Feeds one row into levels 1 to top, which must be seeded already. Must run upwards, since each
+  // level takes the value just computed below it.
+  auto advance = [&](double v, int top) {
+    e[1] = (k * v) + (c * e[1]);
+    for (int q = 2; q <= top; ++q) e[q] = (k * e[q - 1]) + (c * e[q]);
+  };
   int r = p;
   // Each pass seeds one more level with the mean of p values from the level below: the current one
   // plus p - 1 more, each using up a row. Afterwards r = p + 5(p - 1), which is lb + 1; for p = 5
@@ -224,9 +218,7 @@
   for (int level = 2; level <= 6; ++level) {
     s = e[level - 1];
     for (int j = 0; j < p - 1; ++j) {
-      e[1] = (k * x[r++]) + (c * e[1]);
-      // Must run upwards, since each level takes the value just computed below it.
-      for (int q = 2; q < level; ++q) e[q] = (k * e[q - 1]) + (c * e[q]);
+      advance(x[r++], level - 1);
       s += e[level - 1];
     }
     e[level] = s / dp;
@@ -238,11 +230,11 @@
   // The four weights are about -0.343, 2.499, -6.069 and 4.913. They sum to 1, so a constant
   // series keeps its level.
   const double c4 = ((1.0 + 3.0 * vf) - c1) + 3.0 * w;
-  out[0] = c1 * e[6] + c2 * e[5] + c3 * e[4] + c4 * e[3];
+  auto combine = [&] { return c1 * e[6] + c2 * e[5] + c3 * e[4] + c4 * e[3]; };
+  out[0] = combine();
   for (int t = r; t < n; ++t) {
-    e[1] = (k * x[t]) + (c * e[1]);
-    for (int q = 2; q <= 6; ++q) e[q] = (k * e[q - 1]) + (c * e[q]);
-    out[t - lb] = c1 * e[6] + c2 * e[5] + c3 * e[4] + c4 * e[3];
+    advance(x[t], 6);
+    out[t - lb] = combine();
   }
   return {lb, n - lb};
 }
@@ -273,9 +265,13 @@
 
 }  // namespace
 
+// The first row for which Mama reports a value, whatever the limits. Both lookbacks that cover MAMA
+// return it.
+constexpr int kMamaLookback = 32;
+
 // A null outFama is allowed and skips only that write; Ma relies on this.
 Range Mama(const double* x, int n, double fastLimit, double slowLimit, double* outMama, double* outFama) {
-  constexpr int lb = 32;
+  constexpr int lb = kMamaLookback;
   if (n <= lb) return {};
   const double rad2deg = 180.0 / (4.0 * std::atan(1.0));
 
@@ -307,40 +303,31 @@
   int h = 0;
   double period = 0.0;
   double i2p = 0.0, q2p = 0.0, re = 0.0, im = 0.0, mama = 0.0, fama = 0.0, phase0 = 0.0;
-  double i1e3 = 0.0, i1e2 = 0.0, i1o3 = 0.0, i1o2 = 0.0;
+  // The values of d from the previous three rows, newest first; zero before row 12.
+  double lag[3] = {};
   for (int t = 12; t < n; ++t) {
     // Uses the period found on the previous row, so the first pass has 0.54.
     const double adj = (0.075 * period) + 0.54;
     const double v = x[t];
     const double sm = smooth(v);
-    double q2, i2, ph;
-    if ((t % 2) == 0) {
-      const double d = det.Feed(0, h, sm, adj);
-      // The four units share h but keep separate state, and q1u needs d from the line above.
-      const double q1 = q1u.Feed(0, h, d, adj);
-      const double ji = jiu.Feed(0, h, i1e3, adj);
-      const double jq = jqu.Feed(0, h, q1, adj);
-      // Advances on even rows only, after all four units have used the slot, so each parity still
-      // visits the three slots in turn.
-      if (++h == 3) h = 0;
-      q2 = (0.2 * (q1 + ji)) + (0.8 * q2p);
-      i2 = (0.2 * (i1e3 - jq)) + (0.8 * i2p);
-      i1o3 = i1o2;
-      i1o2 = d;
-      // On an even row i1e3 is d from three rows back, handed over by the odd branch. The test
-      // avoids dividing by zero.
-      ph = i1e3 != 0.0 ? std::atan(q1 / i1e3) * rad2deg : 0.0;
-    } else {
-      const double d = det.Feed(1, h, sm, adj);
-      const double q1 = q1u.Feed(1, h, d, adj);
-      const double ji = jiu.Feed(1, h, i1o3, adj);
-      const double jq = jqu.Feed(1, h, q1, adj);
-      q2 = (0.2 * (q1 + ji)) + (0.8 * q2p);
-      i2 = (0.2 * (i1o3 - jq)) + (0.8 * i2p);
-      i1e3 = i1e2;
-      i1e2 = d;
-      ph = i1o3 != 0.0 ? std::atan(q1 / i1o3) * rad2deg : 0.0;
-    }
+    const int parity = t % 2;
+    // Read before the shift below, so this is d from three rows back.
+    const double i1 = lag[2];
+    const double d = det.Feed(parity, h, sm, adj);
+    // The four units share h but keep separate state, and q1u needs d from the line above.
+    const double q1 = q1u.Feed(parity, h, d, adj);
+    const double ji = jiu.Feed(parity, h, i1, adj);
+    const double jq = jqu.Feed(parity, h, q1, adj);
+    // Advances on even rows only, after all four units have used the slot, so each parity still
+    // visits the three slots in turn.
+    if (parity == 0 && ++h == 3) h = 0;
+    lag[2] = lag[1];
+    lag[1] = lag[0];
+    lag[0] = d;
+    const double q2 = (0.2 * (q1 + ji)) + (0.8 * q2p);
+    const double i2 = (0.2 * (i1 - jq)) + (0.8 * i2p);
+    // The test avoids dividing by zero.
+    const double ph = i1 != 0.0 ? std::atan(q1 / i1) * rad2deg : 0.0;
     double dp = phase0 - ph;
     phase0 = ph;
     if (dp < 1.0) dp = 1.0;
@@ -402,7 +389,7 @@
     case TA_MAType_KAMA:
       return period;
     case TA_MAType_MAMA:
-      return 32;
+      return kMamaLookback;
     case TA_MAType_T3:
       return 6 * (period - 1);
   }
@@ -541,8 +528,7 @@
 int TA_MAMA_Lookback(double optInFastLimit, double optInSlowLimit) {
   if (!detail::RealParam(optInFastLimit, 0.5, 0.01, 0.99)) return -1;
   if (!detail::RealParam(optInSlowLimit, 0.05, 0.01, 0.99)) return -1;
-  // The same 32 stands in Mama and MaLookback; the three must change together.
-  return 32;
+  return detail::kMamaLookback;
 }
 
 }  // namespace vantor::talib
